In the rev-list probe, the command body has to know too much about how commit_walk works. It creates the seen set, passes it to two walks in the one order that gives a correct answer, supplies a visitor that does nothing for the excluded side, and afterwards checks a failed flag that nothing forces it to look at. Make commit_walk responsible for all of that, so that the command hands over its two lists of starting ids and gets back the lines or a failure. Output, messages and exit statuses must stay exactly as they are.

The rule that makes this command correct is that the excluded starts are walked before the included ones, over the same seen set. Today commit_walk does not enforce any part of that rule. The struct comment describes the order as required, but the command body carries it out: it declares seen, calls walk.walk with excluded, then calls it again with included. Swapping the two calls, or giving each its own set, would still compile and would print commits that should have been left out.

The failure path has the same weakness. When a commit cannot be read or does not parse, walk prints a message, sets failed and returns nothing. The loop condition also tests failed, so that a second call on the same object does no work, and the command has to remember to check walk.failed before it prints. A caller that forgot the check would print a partial list and exit with status 0, although the failure message had already gone to standard error.

The third awkward part is the Visit template parameter. It has two uses: a lambda with an empty body for the excluded side, and a lambda that formats a line for the included side. The real choice is only whether lines are wanted, so a general visitor adds a template and a no-op lambda without buying any flexibility that the command uses.

I therefore move the whole procedure into commit_walk. The seen set becomes a member beside cache, which has the same lifetime, and a new member function list takes the excluded starts, the included starts and the vector that receives the lines. Its body is a single expression that walks excluded and then, only if that succeeded, walks included. The required order then stands in one place, next to the state it depends on.

The walk function changes from void to bool and takes a pointer to the line vector instead of a visitor. A null pointer means that the walk only marks commits. Both error branches keep their fprintf calls and return false directly, and the function returns true once pending is empty. That makes the failed member and the extra test in the loop condition unnecessary, because the && in list is what keeps the second walk from starting after a failure.

I considered keeping the visitor and only moving seen into the struct. That would remove one argument, but the empty lambda, the flag and the order of the calls would all remain in the command, and those are the parts that are easy to get wrong. I also considered separate functions for excluding and including. They would read well, but a caller could still call them the wrong way round, so one function that takes both lists is the safer interface.

The formatting of a line moves from the lambda into a small static member, line_of, together with the comment saying that excluded parents are still written. I could instead build the text in the loop that pushes the parents onto pending, which would leave one loop over the parents rather than two. However, the excluded walk would then either convert ids to hexadecimal and throw the text away, or need a test inside the loop. With line_of, the excluded walk does no formatting at all, just as with the empty visitor today.

Take a history in which B has the single parent A, and the arguments B and ^A. At present the first call marks A and everything behind it, the second call visits B, and the lambda builds the id of B, a space and the id of A. A is then pushed as pending and dropped because it is already marked, so one line is printed. With list, the first walk runs with a null pointer and marks the same commits, and the second appends the same text through line_of. The output is again that one line.

Now suppose that the excluded start itself cannot be read. At present the first walk prints "cannot read commit" with the id and sets failed, the second walk is entered but its loop does not run, and the command returns 1. In the new form the first walk prints the same message and returns false, the second walk is not called, list returns false and the command returns 1. A commit that reads but does not parse follows the same route with the "damaged commit" message.

If the failure comes in the included walk, lines may already hold some entries. That is true today as well, and in both forms the command returns before it sorts or prints them. I state in the comment on list that the vector may be incomplete after a failure, since the function now has a result that a reader would want explained. With no '^' argument, the excluded list is empty, so its walk returns true at once and the included walk sees an empty set.

The views inside ostrel::commit deserve a thought, because they must not outlive the object's buffer. The call to line_of happens at the point where visit is called now, inside the same loop iteration, and it returns an owned string built from ids. No view escapes. The relative order of building the line and pushing the parents is also unchanged, and the sort in the command still decides the order of the output.

No new include is needed, since the struct uses only types that the present code already uses. The struct comment has to be rewritten, because it describes visitors and the failed flag. A test that compares the command with git rev-list --parents should pin down three things: an excluded parent that still appears on its child's line, a merge whose two sides share an ancestor so that the ancestor is listed once, and an unreadable excluded commit that gives status 1 with nothing on standard output.

@@ -15,22 +15,29 @@
 namespace {
 
 // Lists the commits reachable from the included revisions but not from the '^' ones, each with its
-// parents. The command resolves its arguments into two lists of starting ids, then runs two walks
-// over one seen set: the excluded starts with a visitor that does nothing, then the included ones
-// with a visitor that builds lines. That order is required, since the second walk skips what the
-// first one marked. A read or parse failure sets failed, which ends the walk, keeps a later one
-// from starting and gives exit status 1 with no commits printed.
+// parents. The command resolves its arguments into two lists of starting ids and hands both to
+// list(), which runs two walks over one seen set: the excluded starts first, only marking commits,
+// then the included ones, building lines. That order is required, since the second walk skips what
+// the first one marked. A read or parse failure ends the walk, keeps a later one from starting and
+// gives exit status 1 with no commits printed.
 struct commit_walk {
     explicit commit_walk(repo_probe::probe_objects& o) : objects(o) {}
 
     repo_probe::probe_objects& objects;
     ostrel::object_cache cache;
-    bool failed = false;
+    ostrel::object_id_set seen; // the commits either walk has visited
 
-    // Visits every commit reachable from the starts that `seen` does not hold yet.
-    template <class Visit>
-    void walk(std::vector<ostrel::object_id> pending, ostrel::object_id_set& seen, Visit visit) {
-        while (!pending.empty() && !failed) {
+    // Adds the line of each commit to print to `lines`, unsorted. False, with a message on standard
+    // error, when a commit cannot be read or parsed; `lines` may then be incomplete.
+    bool list(const std::vector<ostrel::object_id>& excluded,
+              const std::vector<ostrel::object_id>& included, std::vector<std::string>& lines) {
+        return walk(excluded, nullptr) && walk(included, &lines);
+    }
+
+    // Visits every commit reachable from the starts that `seen` does not hold yet, adding its line
+    // to `lines` unless that is null. False as for list().
+    bool walk(std::vector<ostrel::object_id> pending, std::vector<std::string>* lines) {
+        while (!pending.empty()) {
             const ostrel::object_id id = pending.back();
             pending.pop_back();
             // A commit can be pending several times: when B and C share the parent A, A is pushed
@@ -42,20 +49,29 @@
                                                      ostrel::size_limit::object);
             if (!found.ok()) {
                 std::fprintf(stderr, "cannot read commit %s\n", ostrel::to_hex(id).c_str());
-                failed = true;
-                return;
+                return false;
             }
             const ostrel::commit parsed =
                 ostrel::parse_stored_commit(*objects.store, id, found.value().content->bytes());
             if (!parsed.valid) {
                 std::fprintf(stderr, "damaged commit %s\n", ostrel::to_hex(id).c_str());
-                failed = true;
-                return;
+                return false;
             }
-            visit(id, parsed);
+            if (lines)
+                lines->push_back(line_of(id, parsed));
             for (uint64_t i = 0; i < parsed.parent_count(); ++i)
                 pending.push_back(parsed.parent(i));
         }
+        return true;
+    }
+
+    // The commit's id, then its parents. Parents are written even when they are excluded: with A
+    // excluded, its child B still prints as "B A".
+    static std::string line_of(const ostrel::object_id& id, const ostrel::commit& parsed) {
+        std::string line = ostrel::to_hex(id);
+        for (uint64_t i = 0; i < parsed.parent_count(); ++i)
+            line += " " + ostrel::to_hex(parsed.parent(i));
+        return line;
     }
 };
 
@@ -83,18 +99,8 @@
         (exclude ? excluded : included).push_back(id);
     }
     commit_walk walk(objects);
-    ostrel::object_id_set seen;
-    walk.walk(excluded, seen, [](const ostrel::object_id&, const ostrel::commit&) {});
     std::vector<std::string> lines;
-    walk.walk(included, seen, [&](const ostrel::object_id& id, const ostrel::commit& parsed) {
-        std::string line = ostrel::to_hex(id);
-        // Parents are written even when they are excluded: with A excluded, its child B still
-        // prints as "B A".
-        for (uint64_t i = 0; i < parsed.parent_count(); ++i)
-            line += " " + ostrel::to_hex(parsed.parent(i));
-        lines.push_back(std::move(line));
-    });
-    if (walk.failed)
+    if (!walk.list(excluded, included, lines))
         return 1;
     // The walk takes the last pushed parent first, so its own order means nothing to the output.
     std::sort(lines.begin(), lines.end());
